The tests for the update sequence file claim to cover atomic replacement, but they look at the state folder only after commits that succeed or are refused for their number. No test covers a commit that breaks off while the file is being replaced. Please cover failures while creating, writing, flushing and renaming, both with and without a stored file, and a failed rename when committing from a signed document. The failure must be reported, the stored sequences must stay as they were, no stray file may remain, and a later commit must work.

The opening comment of this test file lists atomic replacement among the things it covers. The closest check is in `WritesAtomicallyAndOnlyForward`, which counts the regular files in the state folder and expects 1. By then two commits have gone through, and a third has been refused because 6 lies below 7. None of these calls meets a file system that fails, so the count says nothing about a replacement that is interrupted.

This matters because the file holds the floors of every channel. If an interrupted commit left half a text in `update-seq.json`, the next reader would probably distrust the file and the floors would be gone. An implementation that simply truncated the file and wrote into it would still satisfy the count of 1, since it leaves exactly one regular file behind. Only a failure in the middle tells the two designs apart.

`CommitSeq` takes its `host::FileSystem` by reference, and that is the natural point to inject a failure. `FaultyFS` wraps the scratch file system, passes every operation through and makes one chosen step fail. The alternative is to provoke real failures, for instance with a read-only folder. That behaves differently on Linux and Windows, has no effect when the tests run as root, and cannot separate a failed flush from a failed rename.

The steps worth breaking are those of a replacement through a temporary file: creating it, writing it, flushing it and renaming it over the old one. `Step` names these four. Creating and renaming are operations of the file system, while writing and flushing belong to the open file. So `Create` has to return a wrapped file as well, and `FaultyFile` does that part.

A failed write should not be a clean one. If `FaultyFile::Write` returned the error without touching the disk, the temporary file would merely be empty. Instead it hands the first half of the data to the real file and then fails, as a full disk might do. This leaves a damaged text on the disk, and the test can show that this text neither replaces the stored file nor stays in the folder.

Take a stored file of `{"v":1,"seq":{"beta/win7":2,"stable/win7":7}}` and a commit of 8 for stable/win7. The new text is 45 bytes long, so the injected write puts 22 bytes on the disk, which are `{"v":1,"seq":{"beta/wi`, and then reports the failure. The expected state afterwards is the old text with 7 in it and `update-seq.json` as the only file. The present tests have no call that reaches this state.

The same commit is also tried with no stored file. Here the folder must be empty after the failure, because a leftover under either the temporary or the final name would be wrong. This case is separate from the other one: code that saved and restored an old file could pass with a stored file and still leave something behind on the first commit. Each row therefore begins by deleting `update-seq.json`, which also removes what the previous row wrote.

After each failure with a stored file the commit is repeated on the sound file system and must store 8. That guards against a failed attempt leaving something that blocks the next one. It also proves that the row was a valid commit, so that only the injected failure stopped it. Without this step, a mistake in the row's own arguments could look like a correct refusal.

For the reported error I check that the message contains the text of `ErrInjected`. `CommitSeq` probably adds its own context in front, and I do not want to fix wording that I have not confirmed. The check also fails when the commit wrongly reports success, because a success `Error` has the message `<nil>`. So one expectation covers both that a failure is reported and that it is the right one.

I know that `host::WriteFileAtomic` promises to remove its temporary file on any failure and to leave the path as it was, and that `CommitSeq` is documented as temp file, flush, rename. `CommitSeq` probably goes through that function, but the test does not depend on it. It depends only on the documented behaviour, which is what callers rely on.

I leave out a failing `Close`. Whether the real handle is closed before the error is returned would be a choice made by the fake, and on Windows an open handle could prevent the removal of the file. `FaultyFile` passes `Close` through, so the temporary file can be closed and deleted normally after a failed write or flush. The same goes for `Remove`, which must keep working if the clean-up is to be observed at all.

Counting files is too weak for these cases, because a count of 1 could also be a lone temporary file. The fixture gets a helper, `files`, that returns the sorted names of the regular files in the state folder. `WritesAtomicallyAndOnlyForward` uses it too, so its check becomes stricter: it now expects exactly `update-seq.json` instead of any single file.

The path from a signed document needs one case of its own, because it returns a channel and not only an error. In that test `f` already carries a sequence 5 above the first one, 1765000105 against 1765000100, but it names version 10.0.65. With the version set back to 10.0.64 and the document signed again, it matches the installer. With a failing rename the call must still give an error and not the channel, and the file must keep 1765000100. The same document then goes through the sound file system and the file holds 1765000105, so only the rename stood in the way.

One rename failure is enough there, since the four steps are covered row by row through `CommitSeq`. The comment before the last check of that test speaks of four refusals, and it now has to mention the failed rename as well. The opening comment of the file should also say that interrupted replacement is covered. No program code changes, and `<algorithm>`, `<memory>`, `<string>`, `<string_view>`, `<utility>` and `<vector>` are included for what the tests use directly.

@@ -1,11 +1,17 @@
-// The update sequence file: trust judgement, monotonic commits, atomic replacement,
-// and the whole commit from a signed document.
+// The update sequence file: trust judgement, monotonic commits, atomic replacement
+// (also when a step of it fails), and the whole commit from a signed document.
 #include "freshness/seqfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/syserr.h"
 #include "freshness_fixture.h"
@@ -22,6 +28,59 @@
 FileObservation trusted(std::string data) {
   return FileObservation{true, std::move(data), "S-1-5-18", false};
 }
+
+// The steps of replacing a file through a temporary one, each of which FaultyFS can make fail.
+enum class Step { Create, Write, Sync, Rename };
+
+const base::Error ErrInjected = base::New("injected failure");
+
+// An open file that fails at Write or Sync when that is the chosen step.
+class FaultyFile : public host::File {
+ public:
+  FaultyFile(std::unique_ptr<host::File> inner, Step fails) : inner_(std::move(inner)), fails_(fails) {}
+  base::Result<size_t> Read(char* buf, size_t n) override { return inner_->Read(buf, n); }
+  // Half of the data reaches the disk before the failure, as on a disk that runs full.
+  base::Result<size_t> Write(std::string_view data) override {
+    if (fails_ != Step::Write) return inner_->Write(data);
+    auto half = inner_->Write(data.substr(0, data.size() / 2));
+    if (!half) return half.error();
+    return ErrInjected;
+  }
+  base::Error Sync() override { return fails_ == Step::Sync ? ErrInjected : inner_->Sync(); }
+  base::Error Close() override { return inner_->Close(); }
+
+ private:
+  std::unique_ptr<host::File> inner_;
+  Step fails_;
+};
+
+// Passes everything on to a real file system except the one step that fails.
+class FaultyFS : public host::FileSystem {
+ public:
+  FaultyFS(host::FileSystem& inner, Step fails) : inner_(inner), fails_(fails) {}
+  base::Result<host::FileInfo> Lstat(const std::string& path) override { return inner_.Lstat(path); }
+  base::Result<host::FileInfo> Stat(const std::string& path) override { return inner_.Stat(path); }
+  base::Error Mkdir(const std::string& path) override { return inner_.Mkdir(path); }
+  base::Error Remove(const std::string& path) override { return inner_.Remove(path); }
+  base::Error RemoveAll(const std::string& path) override { return inner_.RemoveAll(path); }
+  base::Error Rename(const std::string& from, const std::string& to) override {
+    return fails_ == Step::Rename ? ErrInjected : inner_.Rename(from, to);
+  }
+  base::Result<std::unique_ptr<host::File>> Create(const std::string& path, host::CreateMode mode) override {
+    if (fails_ == Step::Create) return ErrInjected;
+    auto f = inner_.Create(path, mode);
+    if (!f) return f.error();
+    return std::unique_ptr<host::File>(std::make_unique<FaultyFile>(std::move(*f), fails_));
+  }
+  base::Result<std::unique_ptr<host::File>> Open(const std::string& path) override { return inner_.Open(path); }
+  base::Result<std::vector<host::FileInfo>> ReadDir(const std::string& path) override {
+    return inner_.ReadDir(path);
+  }
+
+ private:
+  host::FileSystem& inner_;
+  Step fails_;
+};
 
 // Each row breaks one rule and leaves the rest intact, so the message shows which check refused
 // it. A default observation, meaning no file, and a file without the wanted entry both give 0
@@ -135,6 +194,15 @@
     return scratch_.Host("ProgramData\\Kestrova\\state\\" + rel);
   }
   std::string read(const std::string& rel) { return testutil::ReadFile(hostPath(rel)); }
+  // The names of the regular files in the state folder, sorted.
+  std::vector<std::string> files() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(hostPath(""))) {
+      if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Observes through the real file with a trusted owner, as the Windows observer
   // reports a file the installer wrote.
   freshness::Observer observer() {
@@ -169,9 +237,7 @@
   // The refused 6 changed nothing: both earlier entries are still there.
   EXPECT_EQ(read("update-seq.json"), R"({"v":1,"seq":{"beta/win7":2,"stable/win7":7}})");
   // No temporary file is left behind.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(hostPath(""))) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(files(), std::vector<std::string>{"update-seq.json"});
 }
 
 // Each row is sound except for one point: the owner, a zero entry, or the schema number. One such
@@ -232,6 +298,40 @@
     // still fits.
     EXPECT_EQ(base::Is(err, freshness::ErrSeqFileFull), !c.wantErr.empty());
     EXPECT_EQ(read("update-seq.json"), c.wantFile) << c.os;
+  }
+}
+
+// Whichever step of the replacement fails, the folder looks as it did before the commit, and the
+// same commit goes through once the file system works again.
+TEST_F(CommitSeqTest, AFailedStepLeavesTheStateFolderAsItWas) {
+  struct Case {
+    const char* name;
+    Step fails;
+  } cases[] = {
+      {"create", Step::Create},
+      {"write", Step::Write},
+      {"sync", Step::Sync},
+      {"rename", Step::Rename},
+  };
+  const std::string stored = R"({"v":1,"seq":{"beta/win7":2,"stable/win7":7}})";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultyFS faulty(*fs_, c.fails);
+    // Without a stored file nothing may appear, under the final name or a temporary one.
+    std::filesystem::remove(hostPath("update-seq.json"));
+    base::Error err = freshness::CommitSeq(faulty, state_, observer(), "stable", "win7", 8);
+    EXPECT_NE(err.message().find(ErrInjected.message()), std::string::npos) << err.message();
+    EXPECT_TRUE(files().empty());
+
+    std::ofstream(hostPath("update-seq.json"), std::ios::binary | std::ios::trunc) << stored;
+    err = freshness::CommitSeq(faulty, state_, observer(), "stable", "win7", 8);
+    EXPECT_NE(err.message().find(ErrInjected.message()), std::string::npos) << err.message();
+    EXPECT_EQ(read("update-seq.json"), stored);
+    EXPECT_EQ(files(), std::vector<std::string>{"update-seq.json"});
+
+    err = freshness::CommitSeq(*fs_, state_, observer(), "stable", "win7", 8);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(read("update-seq.json"), R"({"v":1,"seq":{"beta/win7":2,"stable/win7":8}})");
   }
 }
 
@@ -306,9 +406,21 @@
   auto bad = freshness::CommitFromFreshFile(v, *fs_, state_, observer(), forged, "10.0.64");
   EXPECT_TRUE(base::Is(bad.error(), freshness::ErrBadSignature));
   EXPECT_EQ(bad.error().message(), "freshness document: updatesig: bad signature");
-  // After four refusals the file still holds the number from the first commit.
+  // A document that passes every check gives an error, not its channel, when the rename fails.
+  f.Version = "10.0.64";
+  std::string higher = write("higher.json", s.Sign(testfresh::PayloadJSON(f)));
+  FaultyFS faulty(*fs_, Step::Rename);
+  auto unwritten = freshness::CommitFromFreshFile(v, faulty, state_, observer(), higher, "10.0.64");
+  ASSERT_FALSE(unwritten);
+  EXPECT_NE(unwritten.error().message().find(ErrInjected.message()), std::string::npos)
+      << unwritten.error().message();
+  // After four refusals and the failed rename the file still holds the number from the first commit.
   EXPECT_EQ(read("update-seq.json"),
             base::Sprintf("{\"v\":1,\"seq\":{\"stable/win7\":%d}}", testfresh::Valid().Seq));
+  // Only the rename stood in the way: the same document now raises the number.
+  auto written = freshness::CommitFromFreshFile(v, *fs_, state_, observer(), higher, "10.0.64");
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(read("update-seq.json"), base::Sprintf("{\"v\":1,\"seq\":{\"stable/win7\":%d}}", f.Seq));
 }
 
 }  // namespace
